The link monitor tests judge the rule that a value counts as the unit's almost entirely by point 16. Another point that kept its mark after the port is picked again or the line is lost would go unnoticed, and so would a wrong answer for a negative point number. Please have these tests cover the whole point table and numbers on both sides of it. Also cover the counter reset, an operator's adjustment without a link, an open line that nothing answers, and a port that does not open. The link views rely on these answers to tell live values from stored ones.

The monitor tests check two promises about points: `PointValue` gives a point's engineering value, and `PointFromUnit` says whether that value came from the controller over the current link. `CoreMonitor` makes both promises for point numbers 0 to 39, and it promises 0 and false for a number outside that range. The tests sample this very thinly. Nearly every check asks about point 16, and the only number outside the table they use is 40.

The thin sampling matters because the marks are kept per point. `CoreState` holds `FromUnit` as an array with one entry per point, along with the reply counts taken when the link opened. A mistake in clearing that array could easily spare point 16 and hit a neighbour. A view would then show an old value as live after a loss of the line, and nothing in this file would object.

Suppose point 17 kept its mark when the port is picked a second time. Under the present lines the test asks `PointFromUnit(16)`, gets false and passes. With the whole table examined, the points counted as the unit's come back as a list holding 17, the expected list is empty, and the check fails and prints the number that is wrong. That message is more useful than a bare false, so I compare lists instead of asking whether the list is empty.

The second example is the number 40. The present `PointFromUnit(40)` check runs before the port is picked, when no point may count as the unit's anyway. The answer is false whether or not the range check works. Asking the same question again once point 16 has its value from the unit makes it meaningful, because a link is then up and marks are being set. The number -1 is not asked about at all today, for either function, so a missing lower bound would pass.

I solve this with two small helpers beside the `LinkMonitor` alias. One collects the points that count as the unit's, scanning from -1 to 40 so that an off-by-one at either end appears in the result. The other checks a few numbers outside the table, near and far, for the value 0 and the answer false. Each scenario in the existing tests can then state its expectation in one line, which keeps the sequence of link events readable.

The obvious alternative is to repeat the point 16 checks for a second or third hand-picked point. I decide against it because it only moves the blind spot, and because it would tie the test to what particular points mean in the shipped tag file. Reading the `FromUnit` array through `State()` is also possible, but it would test the storage and not the answer that the views actually receive through `CoreMonitor`.

I have to be careful not to claim too much in the other direction. Not every point is necessarily polled by the protocol, so I do not expect all 40 to become the unit's after some time. The positive checks therefore stay with point 16, which the present test already waits for within 2000 simulated milliseconds. The whole-table checks are used where the contract gives the same answer for each point, namely when nothing may count.

The counters test gets two additions. While the link is running, each point from 0 to 39 must read the same through the monitor as through `Scaled`, where today only point 16 is compared. The second addition concerns the reset. `PointFromUnit` is defined by the exchanges since the link opened, not since the counters were zeroed, so `LinkStatisticsReset` must leave the list of points as it is. I wait for point 16 first, so that the comparison is not between two empty lists.

In the test that unplugs the simulator, the states where nothing may count now look at the whole table: no link, just opened, picked again, and lost. After the loss I also check that point 16 does not fall back to the tag file's value. The interface says that the last value before the loss is kept, and -999 is a value that the simulator never sends, so comparing against `TagValue` is enough. I avoid demanding an exact number there, because a late reply could still change the value between my reading it and the loss.

Two situations have no test of their own here. The first is a line that opens but never answers. A `FakeSerialLine` without a device does exactly that, since nothing is put in its input queue. I wait until two frames have gone out, because the protocol serves one exchange at a time and a second frame therefore means that the first request has had its chance. Then there must be no good reply and no point from the unit, and point 16 must still hold the value it had after start-up.

The second is a port that does not open. Setting `openResult` to `OpenFailure::HardwareUnavailable` makes the fake refuse. The test checks that an open was really attempted, that the link is not open after ten system ticks, that no frame was written and that no point counts as the unit's. I use at least one open call as the condition, because how often the core tries again is not what this test is about.

The adjustment test is the natural place for one more check. The track-bar event writes a value while no link exists, and that value is the operator's. It raises `OperatorAdjustments` to 1, but it must not make any point count as coming from the controller. This separates two things that a careless implementation could mix up, a changed value and a value received from the unit.

No existing check gets weaker. Where a point 16 or point 40 check disappears, the check in its place includes the same number. The waits and limits already in the file stay as they are, and the new waits use limits of the same size. The new tests rely only on the fixture and the fake line, so no other file has to change. The remaining assumption is that a silent line sees its second frame within 3000 simulated milliseconds, which probably holds comfortably, because the simulator test gets 20 good replies in that time.

@@ -12,6 +12,27 @@
 
 using LinkMonitor = CoreFixture;
 
+// What PointsFromUnit gives while no value may count as the unit's.
+const std::vector<int> NoPoints;
+
+// The points whose value counts as the unit's, in ascending order. The numbers next to the table
+// (-1 and 40) are asked as well, so a range check that is off by one shows in the result.
+std::vector<int> PointsFromUnit(const CoreMonitor& monitor) {
+    std::vector<int> points;
+    for (int point = -1; point <= 40; ++point) {
+        if (monitor.PointFromUnit(point)) points.push_back(point);
+    }
+    return points;
+}
+
+// A number outside 0..39 reads as 0 and does not count as the unit's, whatever the link does.
+void ExpectNothingOutsideTheTable(const CoreMonitor& monitor) {
+    for (const int point : {-1000, -1, 40, 1000}) {
+        EXPECT_EQ(monitor.PointValue(point), 0.0) << "point " << point;
+        EXPECT_FALSE(monitor.PointFromUnit(point)) << "point " << point;
+    }
+}
+
 // RunUntil returns -1 on timeout, so ASSERT_GE 0 requires 20 good replies within 3000 simulated
 // milliseconds.
 TEST_F(LinkMonitor, CountersTraceAndResetOverTheSimulator) {
@@ -21,8 +42,10 @@
     EXPECT_TRUE(monitor.LinkOpen());
     EXPECT_EQ(monitor.LinkComNumber(), 1);
     EXPECT_FALSE(monitor.LinkDevice().empty());
-    EXPECT_EQ(monitor.PointValue(16), Scaled(16));
-    EXPECT_EQ(monitor.PointValue(40), 0.0);
+    for (int point = 0; point < 40; ++point) {
+        EXPECT_EQ(monitor.PointValue(point), Scaled(point)) << "point " << point;
+    }
+    ExpectNothingOutsideTheTable(monitor);
 
     // The saved trace has one line per trace entry, and at least the 20 good replies are marked "
     // : good".
@@ -54,8 +77,12 @@
                                                         (Folder() / "linked.txt").string() + ".");
     EXPECT_EQ(ReadText(Folder() / "private"), "private");
 
-    // The reset zeroes the counters the monitor reads.
+    // The reset zeroes the counters the monitor reads. It takes no point's value away from the
+    // unit: that goes by the exchanges since the open, not by those since the reset.
+    ASSERT_GE(RunUntil([&] { return monitor.PointFromUnit(16); }, 2000), 0);
+    const std::vector<int> fromUnit = PointsFromUnit(monitor);
     Core().ServiceEvent("LinkStatisticsReset", OnClick);
+    EXPECT_EQ(PointsFromUnit(monitor), fromUnit);
     EXPECT_EQ(monitor.LinkStatistics().exchanges, 0u);
 }
 
@@ -94,11 +121,11 @@
     StartThroughLink();
     const CoreMonitor& monitor = Core();
     ASSERT_EQ(monitor.PointValue(16), TagValue);
-    EXPECT_FALSE(monitor.PointFromUnit(40));
+    ExpectNothingOutsideTheTable(monitor);
     RunSystemTicks(10);
-    EXPECT_FALSE(monitor.PointFromUnit(16));  // no link
+    EXPECT_EQ(PointsFromUnit(monitor), NoPoints);  // no link
     Core().ServiceEvent("CommsSelect", "0");
-    EXPECT_FALSE(monitor.PointFromUnit(16));  // open, nothing answered yet
+    EXPECT_EQ(PointsFromUnit(monitor), NoPoints);  // open, nothing answered yet
     // Checked every millisecond: never the tag file's value while it counts as the unit's.
     ASSERT_GE(RunUntil(
                   [&] {
@@ -112,14 +139,17 @@
     // Picking the port again opens a new link, and the point no longer counts as coming from the
     // unit until a reply on that link arrives.
     Core().ServiceEvent("CommsSelect", "0");  // picked again: a new link
-    EXPECT_FALSE(monitor.PointFromUnit(16));
+    EXPECT_EQ(PointsFromUnit(monitor), NoPoints);
     ASSERT_GE(RunUntil([&] { return monitor.PointFromUnit(16); }, 2000), 0);
+    ExpectNothingOutsideTheTable(monitor);  // asked again while values do come from the unit
 
     UnplugSimulator();
-    // After the line disappears, PortLost is shown and the value stops counting as the unit's; a
-    // fresh simulator under the same link is picked up again without a new selection.
+    // After the line disappears, PortLost is shown and no value counts as the unit's any more,
+    // though the point keeps the last one it got instead of the tag file's; a fresh simulator
+    // under the same link is picked up again without a new selection.
     ASSERT_GE(RunUntil([&] { return display_.Has("CommsStatus", PortLost); }, 1000), 0);
-    EXPECT_FALSE(monitor.PointFromUnit(16));
+    EXPECT_EQ(PointsFromUnit(monitor), NoPoints);
+    EXPECT_NE(monitor.PointValue(16), TagValue);
     ReplugSimulator();
     EXPECT_GE(RunUntil([&] { return monitor.PointFromUnit(16); }, 3000), 0);
 }
@@ -133,6 +163,35 @@
     Core().ServiceEvent("TrackBarTiltPosAdjustValue", "12");
     EXPECT_EQ(Core().OperatorAdjustments(), 1u);
     EXPECT_EQ(Core().RestoresStarted(), 0u);
+    // The value written is the operator's; without a link it does not count as the unit's.
+    EXPECT_EQ(PointsFromUnit(Core()), NoPoints);
+}
+
+TEST_F(LinkMonitor, NoPointCountsFromTheUnitOnAnOpenLineThatNothingAnswers) {
+    FakeSerialLine silent;
+    StartCore(silent);
+    const CoreMonitor& monitor = Core();
+    const double fileValue = monitor.PointValue(16);
+    Core().ServiceEvent("CommsSelect", "0");
+    ASSERT_TRUE(monitor.LinkOpen());
+    // Exchanges run one at a time, so a second frame means the first request had its chance.
+    ASSERT_GE(RunUntil([&] { return silent.frameCount >= 2; }, 3000), 0);
+    EXPECT_EQ(monitor.LinkStatistics().goodReplies, 0u);
+    EXPECT_EQ(PointsFromUnit(monitor), NoPoints);
+    EXPECT_EQ(monitor.PointValue(16), fileValue);
+}
+
+TEST_F(LinkMonitor, NoPointCountsFromTheUnitWhenThePortDoesNotOpen) {
+    FakeSerialLine refused;
+    refused.openResult = OpenFailure::HardwareUnavailable;
+    StartCore(refused);
+    const CoreMonitor& monitor = Core();
+    Core().ServiceEvent("CommsSelect", "0");
+    RunSystemTicks(10);
+    EXPECT_GE(refused.openCalls, 1);
+    EXPECT_FALSE(monitor.LinkOpen());
+    EXPECT_EQ(refused.frameCount, 0);
+    EXPECT_EQ(PointsFromUnit(monitor), NoPoints);
 }
 
 }  // namespace
